When a format-3 description is parsed, a number stored in one section can be mistaken for the start of the next. If the system block, or a value in a section such as .AGO, .MSC or .GNL, contains the bytes of an expected tag, the parser continues in the middle of that data. It can then store wrong addresses or parameters and still report success. From .ABS onward, section contents must not be taken for a tag, whatever values they hold. A blob whose section is too short for its values may now be rejected. Well-formed blobs must load as before.

The cause is where each search begins. `populate` keeps a local offset `from` and passes it to `goTo`, which hands everything from that offset onward to `goOffset`. For most sections `from` is taken from `reader.pos()` right after the tag is found, before any value is read. The next search therefore goes over the current section's values again, although the reader has already consumed them. The system block has the same problem in explicit form: `from` is `reader.pos() - systemBlock.size()`, which is the first byte of the block's contents.

Those contents are arbitrary numbers, so four of their bytes can equal a tag. Suppose the first u64 in .AGO is 0x4c47412e. Stored low byte first, it begins with 2e 41 47 4c, which spells ".AGL". Under the present lines the .AGL search starts at the .AGO payload and matches at once, so the reader lands 4 bytes into .AGO. The ClusterStride terms are then filled from misaligned .AGO data. The search for section 5 starts from that same place and can still reach the real .MSC further on, so `populate` can go on to return true with wrong strides. That is worse than a failed parse, because nothing signals it.

With the new lines, the reader stands behind the last .AGO value when the .AGL search begins. The value 0x4c47412e is stored as a CoreStride term, and the search finds the real .AGL tag. The system block behaves the same way: if its contents hold 2e 41 42 53 (".ABS") at offset 40, the Base terms are read today from offset 44 inside the block, whereas afterwards the search starts behind the whole block.

I could keep `from` and assign it after each read loop instead of before it. That would work, but it leaves an offset that has to be updated by hand at every section, and a single assignment in the wrong place brings the problem back. The reader already tracks the right position, and the .GNL search already uses `reader.pos()` after the switch flags. So I make `goTo` search from the reader's own position and drop its offset parameter. The local `from` then has no purpose. `goTo` sits in the file's internal code and `goOffset` keeps its signature, so direct callers of `goOffset` are unaffected.

The .SDS search needs separate care. It starts at `headerStart`, which `readNamesAndHeader` reports, and I should not assume that the reader's position after that call is the same place. I therefore seek to `headerStart` explicitly before looking for .SDS, which keeps that search exactly where it starts today. The .OVL search needs nothing extra, since a fresh `BlobReader` starts at position 0.

The bounds stay safe. The reader's position does not pass the blob size, so `remaining()` cannot underflow. If the values end exactly at the end of the blob, the search gets a length of 0, and `ParserV3::goOffset` is expected to return null for that, so `populate` returns false. A failed search still leaves the reader where it was.

One behaviour does change for malformed input. If a section holds fewer values than the loop reads, the reads run into the following tag. Today the next search goes back and can find that tag, so such a blob may be accepted with tag bytes stored as a value. Afterwards the tag lies behind the reader, and the parse will probably fail at a later search. I consider that correct, because the stored values were already wrong. The embedded blobs should still be checked to confirm that their sections hold full value counts.

A test should start from a valid format-3 blob, set the first .AGO value to 0x4c47412e, and check both that term and the matching ClusterStride term. A second case should place ".ABS" bytes inside the system block and check the Base terms. A third could put the bytes of ".VOL" in a .GNL value and check the volume parameters. An ordinary blob should keep giving the same fields as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a format-3 hardware description, a chain of sections marked by four-byte tags and found by
- * forward search. Each search starts at the previous section's payload, so the sections must
+ * forward search. From .ABS on, each search starts behind the values of the previous section, so
+ * tag bytes inside those values do not count as a section start. The sections must therefore
  * appear in kTags order. The .OVL names and header come first, then the length-prefixed system
  * block, then three formula blocks filled term by term. System, global, switch, general, volume
  * and .CSW values follow, each stored through its own setter table. A fixed closing word must
@@ -85,11 +86,13 @@
     VANTOREL_HWPROF_SETTER(VolumeParam7),
 };
 
-// Looks for section id at or after byte offset from and moves the reader to the position goOffset
-// reports. from must not exceed the blob size, since the remaining length is size minus from. On a
-// failed search the reader stays where it was.
-bool goTo(BlobReader& reader, int id, size_t from) {
-  const uint8_t* found = ParserV3::goOffset(id, reader.data() + from, static_cast<uint32_t>(reader.size() - from));
+// Looks for section id at or after the reader's position and moves the reader to the position
+// goOffset reports. Bytes in front of the reader's position are not searched, so a caller that has
+// read a whole section cannot land inside it again. On a failed search the reader stays where it
+// was.
+bool goTo(BlobReader& reader, int id) {
+  const uint8_t* found =
+      ParserV3::goOffset(id, reader.data() + reader.pos(), static_cast<uint32_t>(reader.remaining()));
   if (found == nullptr) return false;
   reader.seek(static_cast<size_t>(found - reader.data()));
   reader.setSection(kSectionNames[id]);
@@ -119,66 +122,60 @@
   size_t headerStart = 0;
   // The .OVL search starts at byte 0; readNamesAndHeader sets headerStart, where the .SDS search
   // then begins.
-  if (!goTo(reader, 0, 0) || !readNamesAndHeader(reader, description, HeaderMode1Range::UpTo3, &headerStart)) {
+  if (!goTo(reader, 0) || !readNamesAndHeader(reader, description, HeaderMode1Range::UpTo3, &headerStart)) {
     return false;
   }
 
-  if (!goTo(reader, 1, headerStart)) return false;
+  // Set the position explicitly instead of relying on where readNamesAndHeader leaves the reader.
+  reader.seek(headerStart);
+  if (!goTo(reader, 1)) return false;
   std::string systemBlock;
   if (!reader.lengthPrefixed(systemBlock)) return false;
-  // from points at the first byte of the block's contents, so the .ABS search begins inside the
-  // block, not after it.
-  size_t from = reader.pos() - systemBlock.size();
+  // The reader now stands behind the block's contents, so the .ABS search cannot match inside the
+  // block. Every later search likewise starts behind the values just read.
 
   // Section ids 2, 3 and 4 (.ABS, .AGO, .AGL) fill the Base, CoreStride and ClusterStride terms in
   // that order.
   const int terms[] = {Base, CoreStride, ClusterStride};
   for (int i = 0; i < 3; ++i) {
-    if (!goTo(reader, 2 + i, from)) return false;
-    // The next search starts at this section's payload.
-    from = reader.pos();
+    if (!goTo(reader, 2 + i)) return false;
     if (!readFormulaBlock(reader, description, terms[i])) return false;
   }
 
-  if (!goTo(reader, 5, from)) return false;
-  from = reader.pos();
+  if (!goTo(reader, 5)) return false;
   uint64_t word0 = 0, word1 = 0;
   if (!reader.u64(word0) || !reader.u64(word1)) return false;
   description.setSystemWord0(word0);
   description.setSystemWord1(word1);
 
-  if (!goTo(reader, 6, from)) return false;
-  from = reader.pos();
+  if (!goTo(reader, 6)) return false;
   uint32_t global0 = 0, global1 = 0;
   if (!reader.u32(global0) || !reader.u32(global1)) return false;
   description.setGlobalWord0(global0);
   description.setGlobalWord1(global1);
 
-  if (!goTo(reader, 7, from)) return false;
+  if (!goTo(reader, 7)) return false;
   for (const FlagSetter setter : kSwitchSetters) {
     bool value = false;
     if (!reader.flag(value)) return false;
     setter(description, value);
   }
 
-  // .GNL is searched from after the switch flags, not from the start of the .SWC payload.
-  if (!goTo(reader, 8, reader.pos())) return false;
-  from = reader.pos();
+  if (!goTo(reader, 8)) return false;
   for (const U64Setter setter : kGeneralSetters) {
     uint64_t value = 0;
     if (!reader.u64(value)) return false;
     setter(description, value);
   }
 
-  if (!goTo(reader, 9, from)) return false;
-  from = reader.pos();
+  if (!goTo(reader, 9)) return false;
   for (const U64Setter setter : kVolumeSetters) {
     uint64_t value = 0;
     if (!reader.u64(value)) return false;
     setter(description, value);
   }
 
-  if (!goTo(reader, 10, from)) return false;
+  if (!goTo(reader, 10)) return false;
   for (const U32Setter setter : kCswSetters) {
     uint32_t value = 0;
     if (!reader.u32(value)) return false;
